Holding a key down in the main window or the palette runs its action again with every auto-repeat of the keyboard. That suits the arrow keys, undo, redo and stepping through levels. It is wrong for actions meant once per press: the connection marks flicker on and off, a test-play starts and ends in turn, and Enter held a moment too long on a question clicks on the board. Please make such actions run once per key press, however long the key is held. Cursor moves, undo, redo and the steps to the previous or next level, unsolved ones included, should go on repeating.

Both ways a key reaches this window treat every key event alike. `keyPressEvent` hands `event->key()` and `event->modifiers()` to `FormKeyDown`, and `eventFilter` does the same for keys pressed while the palette is active. Qt delivers a held key as a series of `KeyPress` events, and the later ones differ from the first in that `isAutoRepeat()` is true. Neither function looks at that flag, and `FormKeyDown` receives only the key and the modifiers, so it has no way to tell a fresh press from a repeat.

For some actions this is what the player wants. An arrow key should carry the cursor across the board while it is held, and undo should walk back through several moves. For the others it is a defect. `Action::ConnectionMarks` is a toggle, so what a held key leaves behind depends on how many events happened to arrive. `Action::TestPlay` also switches between two states, because a second Ctrl+T during a test-play ends it.

Take the key of `Action::ConnectionMarks`, held long enough for one press and three repeats, with the marks off at the start. Under the present lines all four events reach `FormKeyDown`, the marks go on, off, on, off, and the player is left with no marks after asking for them. With the new check the first event has `isAutoRepeat()` false and passes through, so the marks go on. The three repeats are stopped before `FormKeyDown`, and the marks stay on.

The second example crosses windows. A question dialog takes Enter through its default button and closes. If the player is still holding Enter, the following repeats can be delivered to the main window, where Enter means `Action::CursorClick`. Today such a repeat acts as a click on the cursor's cell, which the player never asked for. With the new check it is recognised as a repeat of a one-shot action and dropped, even though this window never received the original press. This is a good reason to rely on Qt's flag instead of remembering the last key seen here, since a remembered key would take the stray Enter for a new press.

The simplest cure would be to ignore every auto-repeat, but that would break holding an arrow key to cross the board, which works today. So the decision has to depend on the action. I let these go on repeating: the four cursor moves, `Undo`, `Redo`, `PreviousLevel`, `NextLevel`, `PreviousUnsolved` and `NextUnsolved`. Each of them takes one step from where the last one ended, so repeating it has an obvious meaning. `CursorClick` and `CursorPickUp` are not in that group, because they change the board at the cursor's cell and the cell stays the same while the key is held.

I considered a column in the action table, beside the keys, which would be the natural home for such a property. That means changing the row's declaration and every row, while the question only arises where key events come in. A switch over `Action` in this file keeps the change local. I write out every enumerator and leave out a `default`, so that a compiler with switch warnings enabled points at this function when someone adds an action. The final `return false` makes an action that was overlooked run once per press, which is the safer of the two mistakes.

The check itself sits in a small function that takes the `QKeyEvent`, and both entry points call it before `FormKeyDown`. Passing the flag into `FormKeyDown` would change a declared member function, and the tests' probe may well call it with a key and modifiers, so I keep its signature. `RowForKey` gives the action for the chord. When it returns null the key has no meaning here, and the check answers false, so a repeat of an unknown key still goes to `QWidget::keyPressEvent` from the main window, or on to the palette from the filter, as before.

A dropped repeat has to count as handled. In `keyPressEvent` I return without calling the base class, which leaves the event accepted. In `eventFilter` I return true, the same answer the filter gives when an action has run. One small side effect is that a repeat of a one-shot key that arrives before start-up is also swallowed instead of being passed on. No action runs at that point either way, so I see no harm in it.

One thing stays outside this change. While the board is moving, `BoardMotion` watches the presses meant for the window and lets them end the motion before they act. That probably includes auto-repeats, so a held key can still cut a slide or a shine short. That is a question of how motion ends and not of which action runs, and I leave it as it is.

A test should send the window a `QKeyEvent` for the connection marks key, followed by several with the auto-repeat argument set, and expect the marks to be on. The same sequence sent to the palette should give the same result, since it takes the other path. An arrow key with repeats should still move the cursor once per event. A lone repeat of Enter, without a press before it, should leave the board untouched, which covers the dialog case.

@@ -26,6 +26,63 @@
 
 using namespace zk;
 
+namespace {
+
+// Whether a held key runs the action again and again: those that take one
+// step from where the last one ended. Any other runs once for each press.
+bool RepeatsWhileHeld(Action action) {
+    switch (action) {
+    case Action::PreviousUnsolved:
+    case Action::NextUnsolved:
+    case Action::Undo:
+    case Action::Redo:
+    case Action::PreviousLevel:
+    case Action::NextLevel:
+    case Action::CursorLeft:
+    case Action::CursorRight:
+    case Action::CursorUp:
+    case Action::CursorDown:
+        return true;
+    case Action::NewGame:
+    case Action::InsertLevel:
+    case Action::Restart:
+    case Action::DeleteLevel:
+    case Action::Load:
+    case Action::Save:
+    case Action::Sound:
+    case Action::ChangeMode:
+    case Action::Exit:
+    case Action::ChooseLevel:
+    case Action::Rules:
+    case Action::Info:
+    case Action::OtherGames:
+    case Action::Hint:
+    case Action::ConnectionMarks:
+    case Action::PracticeMode:
+    case Action::CursorClick:
+    case Action::CursorPickUp:
+    case Action::TestPlay:
+    case Action::EndTestPlay:
+    case Action::CopyLevel:
+    case Action::PasteLevel:
+    case Action::NewCodeLevel:
+        break;
+    }
+    return false;
+}
+
+// A repeat of a held key whose action runs once for each press. The press
+// itself may have gone to a dialog that it closed.
+bool IsSpentRepeat(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) {
+        return false;
+    }
+    const ActionRow* row = RowForKey(event.key(), event.modifiers());
+    return row && !RepeatsWhileHeld(row->action);
+}
+
+} // namespace
+
 TMainForm::TMainForm(TMainFormOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -192,6 +249,9 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+    if (IsSpentRepeat(*event)) {
+        return;
+    }
     if (!FormKeyDown(event->key(), event->modifiers())) {
         QWidget::keyPressEvent(event);
     }
@@ -200,7 +260,7 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == forms_.editform && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        return FormKeyDown(key->key(), key->modifiers());
+        return IsSpentRepeat(*key) || FormKeyDown(key->key(), key->modifiers());
     }
     return QWidget::eventFilter(watched, event);
 }
